A serial port has to be given by its full path. A port set as ttyUSB0 is taken relative to the working directory and refused as missing, even when /dev/ttyUSB0 is there.

Please let a port given without a leading slash be found in /dev, /dev/serial/by-id or /dev/serial/by-path too. The last two matter because a USB adapter can get a different number after replugging. Names that open today must keep opening the same device, and absolute paths must behave as before. When opening fails, the trace should show where the name led or where it was looked for.

OpenCommPort takes pszPath literally. It hands the string to CharacterDeviceCheck, which calls stat on it, and then to open. Both calls resolve a string without a leading slash against the working directory of the process. A setting of ttyUSB0 therefore only works if the process happens to run inside /dev, which a daemon probably never does.

The result is a misleading refusal. With the working directory at / and an adapter present at /dev/ttyUSB0, the input "ttyUSB0" makes stat fail with ENOENT. The trace says "Serial port ttyUSB0: No such file or directory", errno is ENOENT and the return value is -1. The device exists and the name is the one the kernel uses for it, so nothing in that message tells the administrator that only the directory is missing.

OpenCommPort is the right place for the lookup, because the other ways in go through it. IsValidPort calls it directly, the web form asks IsValidPort about the port it is given, and CSerialCommunicationsObject passes its stored device name to it. If the form or the settings expanded the name instead, a check could accept a name that the later open refuses. Keeping the lookup here makes the two agree by construction.

I look in three directories, in a fixed order. /dev comes first because it holds the names people type. /dev/serial/by-id and /dev/serial/by-path follow because the links there identify an adapter by its identity or by its socket, so they survive a change of number. Those link names are long, and being able to give them without the directory is where the feature helps most. CharacterDeviceCheck uses stat, which follows links, so a link to a terminal passes the same check as the device itself.

Compatibility decides what is tried before those directories. The name is still checked exactly as given first, and if that is a character device it is used without any search. Any relative name that opens today therefore leads to the same device afterwards. A name that starts with a slash never reaches the search at all, so /nonexistent/ttyS0 still fails with ENOENT, and the trace text for an absolute path is unchanged.

I considered prefixing /dev/ whenever the slash is missing, which would be shorter. That would break a relative path that works today, and it would leave out the stable links unless the user typed serial/by-id/ in front of them. Trying candidates in order costs at most three further stat calls when a name is not found directly. With the search in place, longer relative forms such as "pts/3" or "serial/by-id/" followed by a link name also resolve, because they are joined to /dev like any other name.

The search must keep the rule that anything other than a character device is refused before it is opened, since opening some devices has effects of its own. So the candidates are compared with CharacterDeviceCheck only, and open is called once, on the chosen path. If that open fails, for example with EACCES, I do not move on to another directory. The name has been found, and the permission problem is what the administrator needs to hear about.

When no candidate passes, one error has to be reported out of up to four. ENOENT says the least, so the first error that is something else wins, and the path it belongs to is kept with it. For example, "shm" with a directory at /dev/shm now gives ENOTTY and "not a character device", where it gives ENOENT today from a working directory without such an entry. If every candidate is missing, the error stays ENOENT and the path stays the name itself.

The trace has to follow the lookup, otherwise it would hide what happened. When the path differs from the name, both are shown, so a refused open of "ttyUSB0" reads "Serial port ttyUSB0 (/dev/ttyUSB0): Permission denied". When a relative name such as "ttyUSB9" is found nowhere, the text becomes "Serial port ttyUSB9: No such file or directory, also not in /dev, /dev/serial/by-id, /dev/serial/by-path". I build that list from the same array the search walks, so the two cannot drift apart.

TraceOpenFailure compares the whole text with the last one to choose between a warning and detail. That keeps working, because repeated attempts on the same unreachable name produce the same text. If the cause changes from a missing device to a refused one, the text changes and a warning is written again, which is what the administrator wants. A successful open still clears the remembered failure.

One detail needs care: errno is part of the contract of OpenCommPort, and the link probably turns it into the reason it reports. The located port holds std::string members, and their destructors run after a return statement. Releasing memory is not guaranteed to leave errno alone on older C libraries. I therefore put the work into a helper in the unnamed namespace that returns the descriptor or a negative errno value. OpenCommPort sets errno once the helper and its strings are gone. The empty and null checks stay in OpenCommPort, in front of the helper.

For the successful case, take "ttyUSB0" again with the working directory at / and a usable adapter at /dev/ttyUSB0. The plain check gives ENOENT, the first directory gives "/dev/ttyUSB0" with error 0, and that path is opened with the same flags as now. The isatty check still applies, so "null" leads to /dev/null and is refused with ENOTTY and "not a terminal". IsValidPort stays false for it, as it is for the absolute path.

Callers notice only that more names are accepted and that a relative name that fails can give a different errno, plus the richer trace text for relative names. The stored device name stays as the user typed it, because nothing here writes the resolved path back. The web page that offers the found ports gets full paths from GetValidPorts, so I still have to check how it presents a configured short name that matches none of them. That is a question of display and does not affect opening.

Tests can use pseudo-terminals, so no hardware is needed. IsValidPort should accept the slave's path with the leading "/dev/" removed, and it should accept "ptmx" where /dev/ptmx is usable. It should refuse "null", and a name present in none of the places should return -1 from OpenCommPort with errno equal to ENOENT. The existing checks for absolute paths and for nullptr pin the behaviour that must not move. A by-id link depends on the machine, so I would leave that directory to a manual check with a real adapter.

@@ -1,5 +1,7 @@
 // The descriptor-level port helpers of the serial link: opening, reading,
 // writing and configuring a Linux terminal device, and port discovery.
+// A port is named by its path or, without a leading slash, by its name in
+// one of the device directories (kPortDirectories).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -22,6 +24,15 @@
 // gives up and reports what it wrote. Commands to a UPS are short, so a
 // line that takes nothing for this long is stuck rather than slow.
 const DWORD kWriteStallLimitMs = 1000;
+
+// Where a port named without a leading slash is looked for, in this order,
+// when the name as it stands leads to no device: the device directory, then
+// the links that keep their names when a USB adapter gets another number.
+const char* const kPortDirectories[] = {
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
 
 // Waits until the descriptor can take more bytes, unless the stall limit
 // has passed since the last byte was written.
@@ -45,6 +56,57 @@
   return S_ISCHR(status.st_mode) ? 0 : ENOTTY;
 }
 
+// A port as it was asked for and where that name led.
+struct PortLocation {
+  std::string name;
+  std::string path;  // the name itself when it was found nowhere
+  int error;         // of CharacterDeviceCheck for the path
+};
+
+bool IsRelativeName(const std::string& name) { return name[0] != '/'; }
+
+// Finds the device a name stands for. The name as it stands comes first, so
+// a relative path that leads to a device is never taken for another one.
+PortLocation LocatePort(const char* name) {
+  PortLocation port = {name, name, CharacterDeviceCheck(name)};
+  if (port.error == 0 || !IsRelativeName(port.name)) return port;
+  for (const char* directory : kPortDirectories) {
+    const std::string candidate = std::string(directory) + "/" + name;
+    const int error = CharacterDeviceCheck(candidate.c_str());
+    // A missing file says the least: the first other reason is kept, unless
+    // a later directory has the device.
+    if (error == 0 || (port.error == ENOENT && error != ENOENT)) {
+      port.path = candidate;
+      port.error = error;
+    }
+    if (error == 0) break;
+  }
+  return port;
+}
+
+// Why a port was not located, with the directories that were searched when
+// the name was found in none of them.
+std::string LocateFailureReason(const PortLocation& port) {
+  if (port.error == ENOTTY) return "not a character device";
+  std::string reason = std::strerror(port.error);
+  if (port.error == ENOENT && IsRelativeName(port.name)) {
+    const char* separator = ", also not in ";
+    for (const char* directory : kPortDirectories) {
+      reason += separator;
+      reason += directory;
+      separator = ", ";
+    }
+  }
+  return reason;
+}
+
+// The port as a trace names it: what was asked for, and the path it led to
+// when that is another text.
+std::string PortLabel(const PortLocation& port) {
+  if (port.path == port.name) return port.name;
+  return port.name + " (" + port.path + ")";
+}
+
 // The last reason a port could not be opened, while it lasts.
 std::string& LastOpenFailure() {
   static std::string failure;
@@ -53,38 +115,48 @@
 
 // The daemon retries a port that cannot be opened on every pass: the reason
 // is a warning when it is new, detail while it stays the same.
-void TraceOpenFailure(const char* path, const char* reason) {
-  const std::string failure = std::string(path) + ": " + reason;
+void TraceOpenFailure(const PortLocation& port, const std::string& reason) {
+  const std::string failure = PortLabel(port) + ": " + reason;
   const TraceLevel level = failure == LastOpenFailure() ? levelInfo : levelWarn;
   LastOpenFailure() = failure;
   CDebug::Trace(level, "Serial port %s\n", failure.c_str());
 }
 
+// Opens the terminal a name stands for. Returns its descriptor, or the
+// reason for the failure as a negative errno value: errno itself might not
+// outlive the strings released on the way out.
+int OpenNamedPort(const char* name) {
+  const PortLocation port = LocatePort(name);
+  // Opening some character devices has effects of its own, so anything that
+  // is not one is refused before it is opened.
+  if (port.error != 0) {
+    TraceOpenFailure(port, LocateFailureReason(port));
+    return -port.error;
+  }
+  const int fd = open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    TraceOpenFailure(port, std::strerror(error));
+    return -error;
+  }
+  if (!isatty(fd)) {
+    TraceOpenFailure(port, "not a terminal");
+    close(fd);
+    return -ENOTTY;
+  }
+  LastOpenFailure().clear();
+  return fd;
+}
+
 }  // namespace
 
 int CSerialCommunicationsObject::OpenCommPort(const char* pszPath) {
   if (pszPath == nullptr || *pszPath == '\0') return -1;
-  // Opening some character devices has effects of its own, so anything that
-  // is not one is refused before it is opened.
-  if (const int error = CharacterDeviceCheck(pszPath)) {
-    TraceOpenFailure(pszPath, error == ENOTTY ? "not a character device" : std::strerror(error));
-    errno = error;
+  const int fd = OpenNamedPort(pszPath);
+  if (fd < 0) {
+    errno = -fd;
     return -1;
   }
-  const int fd = open(pszPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    TraceOpenFailure(pszPath, std::strerror(error));
-    errno = error;
-    return -1;
-  }
-  if (!isatty(fd)) {
-    TraceOpenFailure(pszPath, "not a terminal");
-    close(fd);
-    errno = ENOTTY;
-    return -1;
-  }
-  LastOpenFailure().clear();
   return fd;
 }
 
@@ -193,6 +265,8 @@
   return ports.Get();
 }
 
+// Looks the name up as opening the link does, so a name without its
+// directory that passes here is one the link finds too.
 bool CSerialCommunicationsObject::IsValidPort(const char* pszPath) {
   const int fd = OpenCommPort(pszPath);
   if (fd < 0) return false;
